With several views of a run open in the main window, the Window menu offers no way to go to a particular one. A view hidden behind others, or minimised, has to be hunted for by moving windows about. Please have the Window menu list the open views by title, below its existing commands, with the current one ticked and the digits 1 to 9 as mnemonics for the first nine. Choosing an entry should bring that view to the front and restore it if it is minimised. The list should be up to date whenever the menu opens, and very long titles should be shortened.

The gap lies in what the menu can contain today. `connectPopupHints` walks the Qt menus in step with the table from `MainMenu()`, so the menu it works on is a fixed set of commands. Nothing in that function adds an action for a view that is open at run time. The user can cascade or tile the children, but cannot name the one that is wanted.

A Window menu that ends in a list of the open windows is the usual answer in an MDI program, and Qt does not supply it by itself: `QMdiArea` holds the sub-windows but adds nothing to a menu. The framework's frame declares a `MenuAction` lookup and an `UpdateMenu` for the enablers, and neither deals with a list of children. So the list belongs with the frame, which owns both the menu and the client.

The list cannot go into the menu table, because that table is built from command ids and the number of windows is not known in advance. Giving each window an id would also mean reserving a range of ids and answering them in a response table. I prefer plain `QAction` objects appended after the table's items. They carry no command id, so they do not go through the command chain at all.

Appending at the end matters. The walk pairs `actions[i]` with `items[i]` by index, and a comment there says that the actions follow the table item by item. Extra actions after the last table item leave every existing index as it is, and the walk runs to the shorter of the two lengths anyway. It also runs at creation, before any entry is made.

I have to find the right menu without relying on its title. The walk already collects every pop-up in `menus`, and the one I want is the one that holds the action of `CM_CASCADECHILDREN`. `MenuAction` gives that action, or null when the menu has none. In the null case no list is connected and the menus behave as before.

The list is rebuilt each time the menu is about to show. The alternative is to follow every creation, closing and retitling of a child, which needs more signals and can still miss a change of caption. Rebuilding deletes the entries made for the previous opening and makes new ones, and with a handful of windows the cost is negligible. The rebuild is connected after the existing `greyUnanswered` handler, so the enablers and the greying have already been dealt with when it runs.

I need to know which actions belong to the list so that the next opening can remove them. A `QActionGroup` parented to the menu does this, and because it is exclusive by default it also gives the entries a single tick. The separator above the entries goes into the same group, so it disappears with them. With no window open there is no separator either, and the menu ends where it ends today.

The windows come from `subWindowList` in creation order, not stacking order. With stacking order the numbers would move each time another view came to the front, and a user who has learned that 2 is the plan view would be sent elsewhere. Sub-windows that are hidden are left out, because a child that has been closed but not yet deleted is probably in that state. For the tick I use `currentSubWindow` and not `activeSubWindow`, since the latter gives null while the main window is not the active one.

The entry text needs some care. A menu treats `&` as the mark of a mnemonic, so a title that contains one must have it doubled. Take two windows titled `north.rkv` and `R&D.rkv:2`. Today the menu shows neither of them. With the list, their actions have the texts `&1 north.rkv` and `&2 R&&D.rkv:2`, which appear as 1 and 2 followed by the titles as the user knows them. A tenth window is listed as 10 without a mnemonic, because a single key cannot express that number.

Long titles would make the menu very wide, so I limit the title to 60 characters. I cut the middle and not the end, because the framework's captions put the index of a second view at the end, as in `name:2`, and that index is often the only difference between two entries. A title of 70 characters becomes its first 29, three dots and its last 28, which makes 60. The shortening comes before the doubling of `&`, so the limit counts characters as displayed and never splits a doubled pair. An empty title is shown as `(untitled)`, so the entry is not just a bare number.

Choosing an entry first calls `showNormal` if the sub-window is minimised and then makes it the active one of its area. Activation alone would leave a minimised view as a title bar, which is not what the user asked for. I test `isMinimized` so that a maximised view keeps its state. The connection uses the sub-window as its context object, so if the window is destroyed while the entry still exists, the connection goes with it and the entry does nothing instead of reaching a dead pointer.

The status bar needs one small addition. `showHint` leaves the hint alone for any action that is not a pop-up, so moving the pointer from Cascade down to a listed window could leave the Cascade hint standing. `EvMenuSelect` clears the hint for an id of 0, so hovering over a list entry calls it with 0. I do not put the title in the hint, since the entry already shows it.

`greyUnanswered` needs no change in behaviour, because it goes through the ids of the menu table and the entries have none. Its comment speaks of each enabled menu item, though, and that would no longer be accurate, so it should say that the window entries are left alone. The frame's callers use only its constructor, `UpdateMenuState` and `IsMenuItemEnabled`, and none of these changes. `UpdateMenuState` does not build the list; opening the menu does.

A test can open two children, emit `aboutToShow` on the Window menu and check that the number of actions grows by three: the separator and two entries. Emitting the signal again should leave the same count, which pins down that old entries are removed. Triggering the entry of a minimised child should leave it restored and current, and closing every child before another opening should bring the menu back to its original length. A title with `&` and one above 60 characters would cover the text. The declarations in the class stay as they are, so the new code consists of free functions in the unnamed namespace that use only public members of the frame.

@@ -1,6 +1,7 @@
 // The main window's frame FRKVDecoratedMDIFrame, its MDI client newproMDIClient (Close All, the
 // Window commands, the print commands of the active view) and the MDI child newproMDIChild that
-// frames every view of a run.
+// frames every view of a run. The frame also keeps a list of the open children at the end of the
+// Window menu.
 #include <ui/newprapp.h>
 
 #include <ui/commands.h>
@@ -9,8 +10,11 @@
 #include <uiframe/gadgets.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -40,6 +44,12 @@
 // The frame's default size before the settings' initial show command applies.
 constexpr int kFrameWidth = 1024;
 constexpr int kFrameHeight = 720;
+
+// The window list of the Window menu: the longest title shown in full, the number of entries that
+// get their digit as a mnemonic, and the text for a window without a title.
+constexpr int kWindowTitleLength = 60;
+constexpr int kWindowMnemonics = 9;
+constexpr const char* kUntitledWindow = "(untitled)";
 
 // Forwards a command of the MDI client from the frame, for the times the client is not in the
 // command chain (the focus in the frame's own bars).
@@ -59,6 +69,83 @@
             [client](TEventHandler* handler, TCommandEnabler& ce) {
                 if (TMDIClient* mdi = client(handler)) mdi->DispatchEnable(ce);
             }};
+}
+
+// The text of a window's entry in the Window menu: its number in the list and its title.
+QString WindowEntryText(const QMdiSubWindow& window, int number) {
+    QString title = window.windowTitle();
+    if (title.isEmpty()) title = QString::fromLatin1(kUntitledWindow);
+    // A long title loses its middle, because the index that tells two views of one document apart
+    // stands at the end.
+    if (title.size() > kWindowTitleLength) {
+        const QString gap = QStringLiteral("...");
+        const int kept = kWindowTitleLength - static_cast<int>(gap.size());
+        const int tail = kept / 2;
+        title = title.left(kept - tail) + gap + title.right(tail);
+    }
+    // A single "&" would be taken for the mark of a mnemonic. Doubling comes after the shortening,
+    // so that no pair is cut in two.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mark = number <= kWindowMnemonics ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QStringLiteral(" ") + title;
+}
+
+// Brings a listed window to the front. Activation alone would leave a minimised window minimised,
+// so that one is restored first; a maximised window keeps its state.
+void ActivateListedWindow(QMdiSubWindow& window) {
+    if (window.isMinimized()) window.showNormal();
+    if (QMdiArea* area = window.mdiArea()) area->setActiveSubWindow(&window);
+}
+
+// Makes the entries of the window list anew at the end of menu. The group list holds what the last
+// call added, the separator included, so that this call can remove it.
+void FillWindowList(QMenu& menu, QActionGroup& list, const QMdiArea* area) {
+    const QList<QAction*> previous = list.actions();
+    // A deleted action leaves the menu and the group by itself.
+    for (QAction* action : previous) delete action;
+    if (area == nullptr) return;
+    // The current window and not the active one: the latter is null while the main window itself
+    // is inactive.
+    const QMdiSubWindow* current = area->currentSubWindow();
+    // In the order of creation a window's number does not change when another comes to the front.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        if (window->isHidden()) continue;
+        // The separator comes with the first entry, so an empty list adds nothing to the menu.
+        if (number == 0) list.addAction(menu.addSeparator());
+        ++number;
+        QAction* entry = menu.addAction(WindowEntryText(*window, number));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        list.addAction(entry);
+        // The window is the context of the connection, which therefore ends with the window.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window] { ActivateListedWindow(*window); });
+    }
+}
+
+// Gives the Window menu its list of open windows. The menu is known by its Cascade command; when
+// none of the menus has that command there is no list.
+void ConnectWindowList(FRKVDecoratedMDIFrame& frame, const std::vector<QMenu*>& menus) {
+    QAction* cascade = frame.MenuAction(CM_CASCADECHILDREN);
+    if (cascade == nullptr) return;
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(cascade)) continue;
+        // The group is exclusive, so at most one window is ticked. It goes with the menu.
+        auto* list = new QActionGroup(menu);
+        // Windows open, close and change their titles while the menu is closed, so the list is
+        // made at each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, list, [&frame, menu, list] {
+            const TMDIClient* client = frame.GetClient();
+            FillWindowList(*menu, *list, client != nullptr ? client->Area() : nullptr);
+        });
+        // An entry has no hint of its own; the hint of the item left before must not stay.
+        QObject::connect(menu, &QMenu::hovered, list, [&frame, list](QAction* action) {
+            if (list->actions().contains(action)) frame.EvMenuSelect(0);
+        });
+        return;
+    }
 }
 
 }  // namespace
@@ -295,6 +382,7 @@
 
 // Makes the status bar show a hint while the pointer is on a pop-up's title. A pop-up has no
 // command id of its own, so it borrows that of its first item, which EvMenuSelect turns into text.
+// The window list is connected here too, as the walk below collects the menus it is looked up in.
 void FRKVDecoratedMDIFrame::connectPopupHints() {
     QMainWindow* main = MainWidget();
     if (main == nullptr || main->menuBar() == nullptr) return;
@@ -332,6 +420,8 @@
         // After the framework's enablers: grey what nothing answers.
         QObject::connect(menu, &QMenu::aboutToShow, main, [this] { greyUnanswered(); });
     }
+    // Last, so that the list is filled after the menu's own items have been dealt with.
+    ConnectWindowList(*this, menus);
 }
 
 // An id of 0 clears the hint. Otherwise the text is the string resource whose number is the id
@@ -346,7 +436,7 @@
 
 // Greys each enabled menu item for which no handler in the command chain has an entry. It only
 // ever disables, so the enablers must have run before it to turn items on again; items already
-// grey are skipped.
+// grey are skipped. The entries of the window list have no command id and are left alone.
 void FRKVDecoratedMDIFrame::greyUnanswered() {
     TApplication* app = TApplication::Current();
     if (app == nullptr) return;
